In the Patterns test, the hatch average comes out wrong when the Multiplier setting is large, for example 200 or 400. It should be the time per fill over the fills that really ran, so hatch timings stay meaningful at those settings.

The hatch measurement fills the window `count` times with each of six brushes, then divides by `IterationCount(180)`. That divisor is computed separately from the loop it describes. `IterationCount` returns its base times `Multiplier` as a 16-bit signed product, so a base of 180 wraps from a Multiplier of 183 upwards. `count` is probably `IterationCount(30)`, since 180 is six times 30, and that smaller product stays correct for much longer. In the range between, the loop runs the right number of fills but the average is taken over a different number.

With a Multiplier of 200, `count` is 6000 and the loop makes 36000 fills. `IterationCount(180)` wraps to -29536, which becomes 4294937760 as a DWORD, so the average is practically zero. With 400, there are 72000 fills but the divisor wraps to 6464, so the average is about eleven times too high. Taking the divisor as six times `count` gives 36000 and 72000. At the default Multiplier of 5 both ways give 900, so ordinary runs keep their divisor.

I put the hatch measurement in a small static function, `HatchPass`, where one brush count drives both the loop and the recorded calls, so the two cannot drift apart again. Widening `IterationCount` itself would be the wrong fix: its 16-bit product is documented and every test family shares it, so call counts would change across the program. The grey measurement just above already divides by `count`, so it needs no change.

The stopwatch readings still enclose the same loops, and the result still goes to row 9 of command 52. If `count` is negative, no hatch fill runs and the recorded calls are still a negative number cast to DWORD, as they are now for a small negative Multiplier. I leave that case alone. A test should pin the calls passed to `RecordAverage` for the hatch row: 900 at a Multiplier of 5, 36000 at 200 and 72000 at 400, each matching the number of `FillRect` calls made with the hatch brushes.

@@ -98,6 +98,20 @@
     ReleaseDC(hWnd, hDC);
 }
 
+// The six hatches as one measurement: count fills with each brush. The calls
+// recorded are formed from the long count, because a 16-bit product for all
+// six brushes wraps at multipliers where count itself is still right.
+static void HatchPass(HDC hDC, const RECT* fill, const HBRUSH* hatches, long count, char* result) {
+    const short brushes = 6;
+    StartStamp = ReadStopwatch(hDC);
+    for (short i = 0; i < brushes; i++) {
+        HBRUSH hBrush = hatches[i];
+        for (long n = 0; n < count; n++) FillRect(hDC, fill, hBrush);
+    }
+    EndStamp = ReadStopwatch(hDC);
+    RecordAverage(EndStamp, StartStamp, result, (DWORD)(brushes * count));
+}
+
 static void PatternsTest(HWND hWnd) {
     RECT fill;
     fill.left = 0;
@@ -122,13 +136,7 @@
         RecordAverage(EndStamp, StartStamp, ResultText(52, i + 1), (DWORD)count);
     }
 
-    StartStamp = ReadStopwatch(hDC);
-    for (short i = 8; i < 14; i++) {
-        HBRUSH hBrush = PatternBrushes[i];
-        for (long n = 0; n < count; n++) FillRect(hDC, &fill, hBrush);
-    }
-    EndStamp = ReadStopwatch(hDC);
-    RecordAverage(EndStamp, StartStamp, ResultText(52, 9), (DWORD)IterationCount(180));
+    HatchPass(hDC, &fill, PatternBrushes + 8, count, ResultText(52, 9));
 
     ReleaseDC(hWnd, hDC);
     for (short i = 0; i < 14; i++) DeleteHandle(PatternBrushes[i]);
